The two consent tests each try a single key: `n` for the EULA question and Escape for the uninstallation question. The prompts read `[y/N]`, so Enter, a capital N or a stray key should refuse as well, but no test shows it. The tests also claim that declining changes nothing, yet they look only at the `opt` tree. Have both questions declined with a representative set of keys, Enter included, and have each test confirm that `opt`, `bin` and `units` are exactly as they were before, file contents included. Keep the present checks.

Both tests in this suite are named for a strong promise, that declining changes nothing, and both check a narrow piece of it. The EULA test types `n`, then expects exit status 0, the abort message and an empty `opt`. The uninstallation test types Escape, then expects exit status 0, the abort message and an install folder that still exists. Those checks are right, but they leave two gaps: which keys count as a refusal, and what "nothing" covers.

The keys come first. A comment in the uninstallation test says that Escape counts as a refusal, as do the other non-y keys, and the prompt shows `[y/N]`, which conventionally makes No the default. Neither statement is tested beyond one key per question. If Enter began to mean yes at the uninstallation question, both tests would still pass, because neither of them presses Enter. That is the worst mistake a confirmation prompt can make, since Enter is the key people press without reading.

The second gap is the extent of the check. In the EULA test, `fs::is_empty(host_ / "opt")` says nothing about `bin` or `units`, although the test host has both. In the uninstallation test, `fs::exists` on the install folder is satisfied by an empty folder. The test creates that folder without any files in it, so an uninstaller that emptied the folder and left the directory in place would pass unnoticed.

For the keys I want a parameterised suite, not a loop inside each test body. The comment above `log()` decides this: the function returns the first regular entry in `tmp` and relies on there being a single log file. A loop would run the installer several times on one host tree, would probably leave several logs there, and the log assertions would then read an arbitrary one. With `TEST_P`, each key gets its own `SetUp` and its own tree, so that assumption holds, and a failure names the key in the test name.

I put the parameter on a small derived class, `ConsentRefused`, and leave `Consent` itself unparameterised. Making `Consent` parameterised would be shorter, but every future test on that fixture would then have to take a refusal key, including one that accepts a question. The derived class gets `start`, `log` and the new helpers by inheritance.

The keys are `n`, `N`, Enter, Escape and Space. Enter is sent as a carriage return, which is what a terminal sends for it. Whether the terminal settings turn that into a newline does not matter, because neither byte is a y. I leave out arrow keys, since they arrive as several bytes and would raise the separate question of what happens to the rest of the sequence. I also leave out Ctrl-C, because it may arrive as a signal rather than a key, and a capital Y, because these tests do not establish what it means.

For the extent I add `snapshot()`, which maps each path below `opt`, `bin` and `units` to a description: a folder, a link with its target, or a file with its content. Each test takes one snapshot before the child starts and compares it with another after the child has exited. I keep `tmp` out of it, because a refused installation does write its log there. The link check comes before the directory check because `is_directory()` follows links, and a link to a folder would otherwise be recorded as a plain folder.

A snapshot of empty folders can only reveal additions, which suits the EULA test, where the host starts without an installation. The uninstallation test needs something to lose. `addFiles()` therefore writes a small `kept.txt` into the three top folders and into every folder below them. It gathers the folders before it writes, so the directory iterator never walks a tree that is changing under it. I do not call it in the EULA test, because that test asserts that `opt` is empty and that the log says "new installation".

Two examples show the difference. Suppose Enter were taken as yes at the uninstallation question: today the suite sends only `\x1b` there and passes, while the Enter case would miss the text "Uninstallation aborted by user." and fail. Now suppose a refusal by Escape deleted the files but kept the folders: today `fs::exists` is true and the test passes, while the comparison would find the `kept.txt` entries missing and GoogleTest would print both maps.

The existing assertions all stay. The expected EULA output, where `[y/N] ` is followed directly by a line break and the error text, should hold for the other keys too, since the typed `n` is not echoed there. The exit status check in the uninstallation test also gains the child's output as its failure message, because with five keys that output is the quickest way to see what happened. I give `RefusalKey` a `PrintTo` as well, so that GoogleTest prints the name of the key and not the raw bytes of two pointers.

The full test names change: they gain the prefix `Keys/`, the suite name `ConsentRefused` and a key suffix such as `/Enter`. If the build selects tests with a fixed name filter, that filter still has to be checked. The child also runs ten times instead of twice, which I accept because each run ends at the first question. The `bin` and `units` comparison assumes that the namespace helper puts no files of its own there, which is probably so, since the fixture itself prepares those folders.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testing/pty_process.h"
 
@@ -47,6 +52,39 @@
     return PtyProcess({.argv = {IN_NAMESPACE, host_.string(), (host_ / "kit" / "zarn-setup").string(), command},
                        .env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "TERM=xterm-256color", "NO_COLOR=1"}});
   }
+  // The folders a refusal must leave alone; tmp is not among them, because the log is written there.
+  static constexpr const char* kWatched[] = {"opt", "bin", "units"};
+  // Puts a small file into each watched folder and every folder below it, so that a snapshot has
+  // contents to lose. The folders are gathered first, so the tree does not change during the walk.
+  void addFiles() const {
+    std::vector<fs::path> folders;
+    for (const char* d : kWatched) {
+      folders.push_back(host_ / d);
+      for (const auto& e : fs::recursive_directory_iterator(host_ / d)) {
+        if (e.is_directory()) folders.push_back(e.path());
+      }
+    }
+    for (const fs::path& f : folders) std::ofstream(f / "kept.txt") << "kept\n";
+  }
+  // Maps each path below the watched folders to what is there: a folder, a link with its target or
+  // a file with its content.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const char* d : kWatched) {
+      for (const auto& e : fs::recursive_directory_iterator(host_ / d)) {
+        std::string& entry = entries[e.path().lexically_relative(host_).string()];
+        if (e.is_symlink()) {
+          entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+          entry = "folder";
+        } else {
+          std::ifstream in(e.path());
+          entry = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+      }
+    }
+    return entries;
+  }
   // Returns the first regular entry found in tmp, or an empty string if there is none; directory
   // order is unspecified, so this relies on tmp holding a single log file.
   std::string log() const {
@@ -61,19 +99,39 @@
   fs::path host_;
 };
 
-TEST_F(Consent, DecliningTheEulaChangesNothing) {
+struct RefusalKey {
+  const char* name;   // the suffix of the test name
+  const char* bytes;  // what the terminal sends for the key
+};
+
+// Shows the key by name in test listings and failures.
+void PrintTo(const RefusalKey& key, std::ostream* os) { *os << key.name; }
+
+// Runs each test once per key, every time on a fresh host, so tmp still holds a single log file.
+class ConsentRefused : public Consent, public ::testing::WithParamInterface<RefusalKey> {};
+
+// The questions default to No: Enter and Escape count as a refusal, as do the other non-y keys.
+INSTANTIATE_TEST_SUITE_P(Keys, ConsentRefused,
+                         ::testing::Values(RefusalKey{"LowerN", "n"}, RefusalKey{"UpperN", "N"},
+                                           RefusalKey{"Enter", "\r"}, RefusalKey{"Escape", "\x1b"},
+                                           RefusalKey{"Space", " "}),
+                         [](const ::testing::TestParamInfo<RefusalKey>& info) { return std::string(info.param.name); });
+
+TEST_P(ConsentRefused, DecliningTheEulaChangesNothing) {
+  const auto before = snapshot();
   PtyProcess p = start("install");
   ASSERT_TRUE(p.waitFor("▶ Do you accept the EULA? [y/N] ")) << p.output();
   // The key is sent only once the terminal is in raw mode, so it reaches the key reader instead of
   // being typed too early.
   ASSERT_TRUE(p.waitForRawMode());
-  p.type("n");
+  p.type(GetParam().bytes);
   EXPECT_EQ(p.wait(), 0) << p.output();
   // The pseudo-terminal turns each "\n" into "\r\n", so the expected text spells out carriage
   // returns.
   EXPECT_NE(p.output().find("[y/N] \r\n✗ ERROR\r\n⊙ Installation aborted by user.\r\n"), std::string::npos)
       << p.output();
   EXPECT_TRUE(fs::is_empty(host_ / "opt"));
+  EXPECT_EQ(snapshot(), before);
   const std::string l = log();
   EXPECT_NE(l.find(R"("subsystem":"selector","fn":"DoInstall","install_type":"new installation")"), std::string::npos);
   EXPECT_NE(l.find(R"("comment":"Installer signature validated successfully")"), std::string::npos);
@@ -81,20 +139,22 @@
   EXPECT_EQ(l.find("ensureAppFolders"), std::string::npos) << "nothing of the sequence";
 }
 
-TEST_F(Consent, DecliningTheUninstallationChangesNothing) {
+TEST_P(ConsentRefused, DecliningTheUninstallationChangesNothing) {
   // The install folder is created beforehand so that a declined uninstall has something it could
   // have removed.
   fs::create_directories(host_ / "opt" / "Kelmora" / "ZARN");
+  addFiles();
+  const auto before = snapshot();
   PtyProcess p = start("uninstall");
   ASSERT_TRUE(p.waitFor("▶ Are you sure you want to uninstall the application? [y/N] ")) << p.output();
   EXPECT_NE(p.output().find("⚠ WARNING: This will remove all application files and data.\r\n"
                             "⊙ This action cannot be undone, and all data will be lost.\r\n\r\n"),
             std::string::npos);
   ASSERT_TRUE(p.waitForRawMode());
-  // Escape counts as a refusal, as do the other non-y keys.
-  p.type("\x1b");
-  EXPECT_EQ(p.wait(), 0);
+  p.type(GetParam().bytes);
+  EXPECT_EQ(p.wait(), 0) << p.output();
   EXPECT_NE(p.output().find("✓ Uninstallation aborted by user.\r\n"), std::string::npos) << p.output();
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(fs::exists(host_ / "opt" / "Kelmora" / "ZARN"));
 }
 
